When the random make-space test fails inside one of its calls, the message does not say which seed was running, and one seed cannot be run alone. Failures in those calls should name the volume, seed, verdict round and call. Setting KORVANE_ENGINE_SEED should run just that seed, and an unusable value should fail the test. Without it, the same seeds run as today.

The test loops over seeds from 1 to `rounds` and places a `SCOPED_TRACE` with the volume and seed at the top of each pass. The random calls, however, run inside `controller.runOnWorker`, which executes them on the controller's worker thread. GoogleTest keeps its trace stack per thread, so an expectation that fails inside `randomCall` does not carry the trace set on the test thread. Whoever reads such a failure has to work out the seed some other way. Once it is known, the loop still offers no way to start there: a failure at seed 6 means going through seeds 1 to 5 again.

The two gaps belong together, because an option to replay a seed is of little use if the failure does not name it. Inside the worker's loop I therefore add a second trace with the volume, seed, verdict round and call index. The outer trace stays, since it still serves the assertions made on the test thread, such as the one on writing the volume. Passing the seed into `randomCall` would also work, but it would widen that function's parameters only for a message.

For the replay I read `KORVANE_ENGINE_SEED` in a small helper that returns the list of seeds to run. I prefer a list to a pair of first and last bounds: with `seed <= last` and a `uint32_t` counter, a chosen seed of 4294967295 would wrap to 0 and never end the loop. A list also gives a bad value a natural form, the empty list, which the test turns into a failure that quotes the text. Falling back to the usual seeds would be worse, because a mistyped number would then look like a successful replay.

Take `rounds` equal to 8. Today the seeds are 1 to 8 whatever the environment says. With the variable unset or empty, the helper builds the same list in the same order. With the value 6, the list holds 6 alone. With `6x`, `strtoull` stops at the `x`, so the list is empty and the assertion fails; 0 fails as well, because the usual seeds start at 1. A value of -1 wraps to a number above `UINT32_MAX` and is refused. A seed above `rounds` is accepted on purpose, since trying a fresh seed is a reasonable use of the option.

The new variable picks seeds only. The number of calls still follows `KORVANE_ENGINE_SOAK`, so a failure from a soak run has to be replayed with both variables set; otherwise the run may end before it reaches the failing call. The comment at the top of the file should say so, because that is where the soak setting is documented. No new test case is needed: the default run covers the ordinary list, and the replay path can be checked by hand with one good and one bad value.

@@ -3,7 +3,8 @@
 // the free set equals the allocation file, a range answered YES is free,
 // nothing went into an avoided region, and the verifier (our check, the
 // allocation check, the independent tools) finds every file as it was.
-// KORVANE_ENGINE_SOAK runs more calls and seeds.
+// KORVANE_ENGINE_SOAK runs more calls and seeds; KORVANE_ENGINE_SEED runs
+// the one seed it names (a failure of a soak is replayed with both set).
 #include "engine/testing/EngineTestSupport.h"
 #include "engine/testing/ServicesTestSupport.h"
 
@@ -165,10 +166,28 @@
     Controller controller;
 };
 
+// The seeds to run: 1 to `rounds`, or the one KORVANE_ENGINE_SEED names.
+// Empty when its value is no seed (a decimal number from 1 on, 32 bits).
+std::vector<uint32_t> seedsToRun(unsigned rounds) {
+    std::vector<uint32_t> seeds;
+    const char *only = std::getenv("KORVANE_ENGINE_SEED");
+    if (only && *only) {
+        char *end = nullptr;
+        const unsigned long long seed = std::strtoull(only, &end, 10);
+        if (*end == '\0' && seed >= 1 && seed <= UINT32_MAX) seeds.push_back(uint32_t(seed));
+        return seeds;
+    }
+    for (uint32_t seed = 1; seed <= rounds; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST_P(MakeSpaceProperty, RandomCallsKeepMapFreeSetAndFiles) {
     const std::string volume = GetParam();
     const unsigned rounds = soakRounds();
-    for (uint32_t seed = 1; seed <= rounds; ++seed) {
+    const std::vector<uint32_t> seeds = seedsToRun(rounds);
+    ASSERT_FALSE(seeds.empty()) << "KORVANE_ENGINE_SEED is not a seed: "
+                                << std::getenv("KORVANE_ENGINE_SEED");
+    for (const uint32_t seed : seeds) {
         SCOPED_TRACE(::testing::Message() << volume << " seed " << seed);
         image = dir.path() + "/" + volume + ".img";
         std::string error;
@@ -186,8 +205,13 @@
             open();
             auto engine = std::make_shared<Engine>(&controller);
             controller.runOnWorker([&] {
-                for (unsigned i = 0; i < calls && !::testing::Test::HasFatalFailure(); ++i)
+                for (unsigned i = 0; i < calls && !::testing::Test::HasFatalFailure(); ++i) {
+                    // Traces are kept per thread: the test thread's does not
+                    // reach the failures of the worker.
+                    SCOPED_TRACE(::testing::Message() << volume << " seed " << seed << ", verdict "
+                                                      << verdict << ", call " << i);
                     randomCall(random, *engine);
+                }
             });
             engine.reset();
             controller.setExtentMap(nullptr);
